The tests around unsaved changes are harder to read and trust than they should be. Six of them repeat the same steps to open a song and mark it as edited, and they ignore whether the open succeeded. The buttons of the unsaved-changes confirmation appear as bare 0, 1 and 2. The title's star and the modified flag should always agree, but several of these tests check only the title. Please remove this repetition, make the button choices readable, and have these tests check title and flag together. No existing check may be lost.

Six tests begin in the same state: a song has been opened from a path and then edited. Each of them builds that state by hand, with an entry in `host.files`, a call to `commands.openFile` and a call to `commands.setSongModified(true)`. The three statements say nothing specific to the test, yet a reader has to compare them each time to be sure that they are the same.

The repeated setup also has a weakness. `openFile` returns a result code, and all six tests discard it. If the open failed, for example with `kOpenFailed`, the test would carry on, mark whatever song is present as modified, and fail later at a title or a popup. The message would then describe a symptom and not the failed open.

The second repetition is the check of what the user sees. The title is spelled out in full, as in "Quorvel - /s/a.qrvs*", and in some places `commands.songModified()` is checked next to it. In others it is not. `TitleStarFollowsTheModifiedFlag` compares the title four times after changing the flag or saving, but never reads the flag itself, although its name promises that the two move together. The new-song confirmation test with the unwritable file also looks only at the title.

The third point is the button argument. `unsavedChangesAction(PopupKind::UnsavedOpen, 2)` means Save, and that is explained in one comment above `UnsavedChangesAskBeforeQuitNewAndOpen`. The tests further down use 0 and 2 as well, and some calls carry a trailing comment such as "Discard changes" while others carry none. Names at the calls are better than a legend somewhere above them.

All of this belongs in the `CommandsTest` fixture, because it needs `host` and `commands`, and `lastPopup` already lives there for the same reason. A free function would have to take both objects as arguments. Calling `openFile` in `SetUp` is no alternative, since other tests of the fixture start without an open song, as the save-and-quit test does.

For the starting state I add `openModifiedSong(path)`. It sets `host.files[path]` to 0, asserts that `openFile` returns `kOpened`, and sets the modified flag. Because it adds one entry and does not assign the whole map, a test that needs a second song can still list it first. The two tests that later open "/s/b.qrvs" therefore put only that path in `host.files` themselves.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care the test would go on after a failed open, which is the behaviour I want to get rid of. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose, and the comment on the helper says so.

For the check I considered a void function with two `EXPECT_EQ` lines. Its failures would carry the helper's line number, and in the title test, which makes this check four times, nobody could tell which step failed. Returning `::testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test and reports its own line, while the result carries the message with the actual and the expected title.

The common part is `showsSong(name, modified)`, which builds the expected title and compares the flag. A bare `true` or `false` at the call would be no better than a bare button number, so the tests call `showsModified` and `showsUnmodified`. The name is whatever follows "Quorvel - ", so "New song" works as well as a path.

Take the title test right after the song is marked as modified. At present it compares `host.title` with "Quorvel - /s/a.qrvs*". In the new form `showsModified("/s/a.qrvs")` builds that same string and then also requires `songModified()` to be true. After the save, `showsUnmodified("/s/a.qrvs")` expects "Quorvel - /s/a.qrvs" and a cleared flag.

A second example is the failed save in the new-song confirmation. Suppose that the command cleared the flag there but left the title at "Quorvel - /ro/a.qrvs*". The present lines would pass, because they look at the title alone, and the user's work would no longer be protected by a confirmation. With `showsModified("/ro/a.qrvs")` the title matches, the flag does not, and the test fails with a message that says so.

The additional flag checks should hold with the program as it stands. The header of `Commands` describes `setSongModified` as the only way to change the flag, and says that it adds or removes the title's star. A title without a star therefore goes with a cleared flag and a title with one goes with a set flag. Both expectations follow from that contract and need no change to the commands.

One risk of building the expected title in a helper is that a mistake in it would spread to every test that uses it. The title test keeps its last comparison of `commands.windowTitle()` with the full literal "Quorvel - /s/a.qrvs*", so the exact text is still pinned independently of the helper. I leave that line as it is.

For the buttons, a plain enum with the values 0, 1 and 2 converts to the `int` parameter without a cast, whereas a scoped enum would need one at every call. The comment above the first confirmation test must lose its explanation of the numbers, since no numbers are left there, but it keeps what it says about the return value. The popup, the saved paths, the pattern count and the refresh count are checked as they are today, and the save-and-quit test changes only in the names of its buttons.

@@ -107,6 +107,44 @@
         insertPattern(*engine, 16, 0);
         setInstrumentCount(*engine, 1);
     }
+    // The buttons of an unsaved-changes confirmation, as unsavedChangesAction numbers them.
+    enum UnsavedButton : int {
+        kDiscardButton = 0,
+        kCancelButton = 1,
+        kSaveButton = 2,
+    };
+
+    // The usual start of an unsaved-changes test: makes `path` loadable, opens it and marks the
+    // song as edited. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test
+    // and not just this function.
+    void openModifiedSong(const std::string& path)
+    {
+        host.files[path] = 0;
+        ASSERT_EQ(commands.openFile(path, false), kOpened);
+        commands.setSongModified(true);
+    }
+    // Checks the window title and the modified flag together, as the title must end in "*" exactly
+    // when the flag is set. `name` is the part after the program's name: a path or "New song".
+    // The result goes into EXPECT_TRUE, which keeps the failing line in the test itself.
+    ::testing::AssertionResult showsSong(const std::string& name, bool modified) const
+    {
+        const std::string expected = "Quorvel - " + name + (modified ? "*" : "");
+        if (host.title != expected)
+            return ::testing::AssertionFailure()
+                   << "the title is \"" << host.title << "\", expected \"" << expected << "\"";
+        if (commands.songModified() != modified)
+            return ::testing::AssertionFailure()
+                   << "the title is \"" << host.title << "\", but the modified flag disagrees";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult showsModified(const std::string& name) const
+    {
+        return showsSong(name, true);
+    }
+    ::testing::AssertionResult showsUnmodified(const std::string& name) const
+    {
+        return showsSong(name, false);
+    }
     std::optional<PopupKind> lastPopup() const
     {
         // With no popup yet the result is empty, so a comparison fails cleanly instead of reading
@@ -220,52 +258,45 @@
 
 TEST_F(CommandsTest, TitleStarFollowsTheModifiedFlag)
 {
-    host.files = {{"/s/a.qrvs", 0}};
-    commands.openFile("/s/a.qrvs", false);
-    commands.setSongModified(true);
-    EXPECT_EQ(host.title, "Quorvel - /s/a.qrvs*");
+    ASSERT_NO_FATAL_FAILURE(openModifiedSong("/s/a.qrvs"));
+    EXPECT_TRUE(showsModified("/s/a.qrvs"));
     // Cleared so that the list below holds the save notices alone.
     host.popups.clear();
     EXPECT_TRUE(commands.saveCommand());
-    EXPECT_EQ(host.title, "Quorvel - /s/a.qrvs");
+    EXPECT_TRUE(showsUnmodified("/s/a.qrvs"));
     EXPECT_TRUE(commands.saveCommand()); // Ctrl+S twice: saved twice, still no "*"
     EXPECT_EQ(host.saved.size(), 2u);
     EXPECT_EQ(host.popups, (std::vector<PopupKind>{PopupKind::Saved, PopupKind::Saved}))
         << "the notice after every successful save";
-    EXPECT_EQ(host.title, "Quorvel - /s/a.qrvs");
+    EXPECT_TRUE(showsUnmodified("/s/a.qrvs"));
     commands.setSongModified(true); // an edit after saving brings it back
     // Setting the flag twice must not add a second star.
     commands.setSongModified(true);
-    EXPECT_EQ(host.title, "Quorvel - /s/a.qrvs*");
+    EXPECT_TRUE(showsModified("/s/a.qrvs"));
     EXPECT_EQ(commands.windowTitle(), "Quorvel - /s/a.qrvs*");
 }
 
 TEST_F(CommandsTest, SaveFailureShowsItsNoticeAndKeepsTheStar)
 {
-    host.files = {{"/ro/a.qrvs", 0}};
     // The path loads but refuses to be written, so opening succeeds and the failure comes from the
     // save.
     host.unwritable = {"/ro/a.qrvs"};
-    commands.openFile("/ro/a.qrvs", false);
-    commands.setSongModified(true);
+    ASSERT_NO_FATAL_FAILURE(openModifiedSong("/ro/a.qrvs"));
     EXPECT_FALSE(commands.saveCommand());
     EXPECT_EQ(lastPopup(), PopupKind::SaveFailed);
-    EXPECT_TRUE(commands.songModified());
-    EXPECT_EQ(host.title, "Quorvel - /ro/a.qrvs*");
-}
-
-// The number passed to unsavedChangesAction is the button: 0 discards, 1 cancels, 2 saves. In
-// these tests the result is true when the confirmation can close, and false when another notice
-// has taken its place.
+    EXPECT_TRUE(showsModified("/ro/a.qrvs"));
+}
+
+// In these tests the result of unsavedChangesAction is true when the confirmation can close, and
+// false when another notice has taken its place.
 TEST_F(CommandsTest, UnsavedChangesAskBeforeQuitNewAndOpen)
 {
-    host.files = {{"/s/a.qrvs", 0}, {"/s/b.qrvs", 0}};
-    commands.openFile("/s/a.qrvs", false);
-    commands.setSongModified(true);
+    host.files = {{"/s/b.qrvs", 0}};
+    ASSERT_NO_FATAL_FAILURE(openModifiedSong("/s/a.qrvs"));
 
     commands.quitRequest();
     EXPECT_EQ(lastPopup(), PopupKind::UnsavedQuit);
-    EXPECT_TRUE(commands.unsavedChangesAction(PopupKind::UnsavedQuit, 1)); // Cancel
+    EXPECT_TRUE(commands.unsavedChangesAction(PopupKind::UnsavedQuit, kCancelButton));
     EXPECT_FALSE(host.closed);
 
     commands.newSongRequest();
@@ -276,53 +307,47 @@
     EXPECT_EQ(commands.openFile("/s/b.qrvs", false), kOpenWaiting);
     EXPECT_EQ(lastPopup(), PopupKind::UnsavedOpen);
     EXPECT_EQ(commands.pendingOpenPath(), "/s/b.qrvs");
-    EXPECT_EQ(host.title, "Quorvel - /s/a.qrvs*");
+    EXPECT_TRUE(showsModified("/s/a.qrvs"));
     // "Save": the song is written, then the pending file opens; the saved notice takes the
     // confirmation's place.
-    EXPECT_FALSE(commands.unsavedChangesAction(PopupKind::UnsavedOpen, 2));
+    EXPECT_FALSE(commands.unsavedChangesAction(PopupKind::UnsavedOpen, kSaveButton));
     EXPECT_EQ(lastPopup(), PopupKind::Saved);
     EXPECT_EQ(host.saved.back(), "/s/a.qrvs");
-    EXPECT_EQ(host.title, "Quorvel - /s/b.qrvs");
-    EXPECT_FALSE(commands.songModified());
+    EXPECT_TRUE(showsUnmodified("/s/b.qrvs"));
 }
 
 TEST_F(CommandsTest, DiscardOpensThePendingFileAndAFailedOpenKeepsTheWorkMarked)
 {
-    host.files = {{"/s/a.qrvs", 0}, {"/s/b.qrvs", 0}};
-    commands.openFile("/s/a.qrvs", false);
-    commands.setSongModified(true);
+    host.files = {{"/s/b.qrvs", 0}};
+    ASSERT_NO_FATAL_FAILURE(openModifiedSong("/s/a.qrvs"));
     // The song is modified, so this open waits as well; that the file is missing shows up after
     // the discard.
     commands.openFile("/s/missing.qrvs", false);
-    EXPECT_FALSE(
-        commands.unsavedChangesAction(PopupKind::UnsavedOpen, 0)); // replaced by the open failure
+    // False because the open failure replaces the confirmation.
+    EXPECT_FALSE(commands.unsavedChangesAction(PopupKind::UnsavedOpen, kDiscardButton));
     EXPECT_EQ(lastPopup(), PopupKind::OpenFailed);
     // Discard alone does not clear the flag: the load failed, the old song is still there, and its
     // changes remain unsaved.
-    EXPECT_TRUE(commands.songModified());
-    EXPECT_EQ(host.title, "Quorvel - /s/a.qrvs*");
+    EXPECT_TRUE(showsModified("/s/a.qrvs"));
 
     commands.openFile("/s/b.qrvs", false);
-    EXPECT_TRUE(commands.unsavedChangesAction(PopupKind::UnsavedOpen, 0));
-    EXPECT_EQ(host.title, "Quorvel - /s/b.qrvs");
-    EXPECT_FALSE(commands.songModified());
+    EXPECT_TRUE(commands.unsavedChangesAction(PopupKind::UnsavedOpen, kDiscardButton));
+    EXPECT_TRUE(showsUnmodified("/s/b.qrvs"));
     // Neither discard wrote the old song.
     EXPECT_EQ(host.saved.size(), 0u);
 }
 
 TEST_F(CommandsTest, SaveInTheNewSongConfirmationWithAnUnwritableFileKeepsTheOldSong)
 {
-    host.files = {{"/ro/a.qrvs", 0}};
     host.unwritable = {"/ro/a.qrvs"};
-    commands.openFile("/ro/a.qrvs", false);
-    commands.setSongModified(true);
+    ASSERT_NO_FATAL_FAILURE(openModifiedSong("/ro/a.qrvs"));
     // Kept to compare after the failed save: a song that could not be written must not be
     // replaced.
     const uint32_t patterns = engine->patternCount;
     commands.newSongRequest();
-    EXPECT_FALSE(commands.unsavedChangesAction(PopupKind::UnsavedNew, 2));
+    EXPECT_FALSE(commands.unsavedChangesAction(PopupKind::UnsavedNew, kSaveButton));
     EXPECT_EQ(lastPopup(), PopupKind::SaveFailed);
-    EXPECT_EQ(host.title, "Quorvel - /ro/a.qrvs*");
+    EXPECT_TRUE(showsModified("/ro/a.qrvs"));
     EXPECT_EQ(engine->patternCount, patterns);
     EXPECT_EQ(host.refreshes, 1); // only the open refreshed the screens
 }
@@ -334,12 +359,12 @@
     host.dialogAnswer = "/ro/a.qrvs";
     commands.setSongModified(true);
     commands.quitRequest();
-    EXPECT_FALSE(commands.unsavedChangesAction(PopupKind::UnsavedQuit, 2));
+    EXPECT_FALSE(commands.unsavedChangesAction(PopupKind::UnsavedQuit, kSaveButton));
     EXPECT_EQ(lastPopup(), PopupKind::SaveFailed);
     EXPECT_FALSE(host.closed);
     host.unwritable.clear();
     // The same button again, now with a writable path: the save succeeds and the quit follows.
-    commands.unsavedChangesAction(PopupKind::UnsavedQuit, 2);
+    commands.unsavedChangesAction(PopupKind::UnsavedQuit, kSaveButton);
     EXPECT_EQ(lastPopup(), PopupKind::Saved);
     EXPECT_TRUE(host.closed);
 }
@@ -353,14 +378,11 @@
 
 TEST_F(CommandsTest, NewSongStartsFromTheSettingsDefaults)
 {
-    host.files = {{"/s/a.qrvs", 0}};
-    commands.openFile("/s/a.qrvs", false);
-    commands.setSongModified(true);
+    ASSERT_NO_FATAL_FAILURE(openModifiedSong("/s/a.qrvs"));
     // The action is called without newSongRequest first; the popup kind passed in is enough to
     // select what follows.
-    EXPECT_TRUE(commands.unsavedChangesAction(PopupKind::UnsavedNew, 0)); // Discard changes
-    EXPECT_EQ(host.title, "Quorvel - New song");
-    EXPECT_FALSE(commands.songModified());
+    EXPECT_TRUE(commands.unsavedChangesAction(PopupKind::UnsavedNew, kDiscardButton));
+    EXPECT_TRUE(showsUnmodified("New song"));
     // Without a save path the next Save asks for a name instead of overwriting a.qrvs.
     EXPECT_EQ(commands.savePath(), "");
     EXPECT_EQ(commands.currentSongPath(), "");
